The permission-refusal tests change file and directory modes without noticing when that fails. The test then blames quellim for a wrong status or message, or passes for the wrong reason. A failed mode change should be reported as such, with the path and the system's reason.

Both blocks of the permissions test depend on chmod: RO.wpm must be 0444, RW.wpm must be 0666 and its directory must be 0555 during the run. All four calls, including the one that restores the directory to 0755, discard their return value. When one of them fails, the test carries on with a setup it does not have, and the checks that follow judge quellim on it.

Take chmod on RO.wpm failing with EPERM in a run by an ordinary user. The file probably stays writable, so quellim would rewrite it and exit with 0, and the only complaints are that r.status is not 1, that r.err lacks the expected message and that RO.wpm no longer matches the macro. When the suite runs as root, the unprivileged run probably cannot write a file owned by root anyway, so the block could pass without mode 0444 ever being set. With the result checked, the same failure stops the test before quellim starts and prints "Unable to change the mode of", the path, and on the next line "  (Operation not permitted)".

Wrapping each call in ASSERT_EQ against 0 would catch the failure, but it would print only -1 and leave the reader to guess the cause. I therefore want a small helper that returns an AssertionResult carrying the path and the reason. ReasonLine from common/tool_frame.h already formats an errno the way the tools do, so I use it instead of strerror. The helper copies errno before it builds any text, because building the message could overwrite it, and the file needs <cerrno> for that.

The three calls before a run are preconditions, so they use ASSERT_TRUE. Restoring 0755 is different: the run is over by then, and its status, message and file contents are still worth checking, so that call uses EXPECT_TRUE. It also stays directly after the run, since the directory's entries cannot be removed without write permission. When every chmod succeeds, the modes, their order and the expectations on quellim are the same as today.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -66,6 +67,14 @@
     RunOptions options;
     options.unprivileged = true;
     return options;
+}
+
+// A mode that was not set would make the checks after it blame quellim, so the result is meant for
+// ASSERT_TRUE or EXPECT_TRUE and names the path and the system's reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;   // kept before building the message can change it
+    return ::testing::AssertionFailure() << "Unable to change the mode of " << path << "\n" << ReasonLine(reason);
 }
 
 // The options come by value, so setting the directory changes only this copy, and a directory set
@@ -329,7 +338,7 @@
         // is reported as a failure to open, before any output is begun.
         dir.OpenToAll();
         dir.Write("RO.wpm", macro);
-        ::chmod((dir / "RO.wpm").c_str(), 0444);
+        ASSERT_TRUE(SetMode(dir / "RO.wpm", 0444));
         auto r = Quellim(dir, {"RO", "-0x"}, Unprivileged());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Unable to open RO.wpm\n  (Permission denied)\n");
@@ -339,13 +348,13 @@
         // A writable macro in a directory where no new file can be made.
         TempDir dir;
         dir.Write("RW.wpm", macro);
-        ::chmod((dir / "RW.wpm").c_str(), 0666);
-        ::chmod(dir.Path().c_str(), 0555);
+        ASSERT_TRUE(SetMode(dir / "RW.wpm", 0666));
+        ASSERT_TRUE(SetMode(dir.Path(), 0555));
         // Here the macro opens, and the failure comes when the new file has to be made beside it.
         // The directory's mode is put back straight after the run, as its entries cannot be
         // removed without write permission.
         auto r = Quellim(dir, {"RW", "-0x"}, Unprivileged());
-        ::chmod(dir.Path().c_str(), 0755);
+        EXPECT_TRUE(SetMode(dir.Path(), 0755));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Problem writing output\n  (Permission denied)\n");
         EXPECT_EQ(dir.Read("RW.wpm"), macro);
